When the window system leaves full screen by itself, for example through a window manager shortcut, the game is told that full screen has ended but nothing else happens. A window size the game set while in full screen is then not applied, and the window stays at whatever size the window system gave it. Leaving full screen through the program's own toggle does apply that size. A switch made by the window system should have the same result. When the window system enters full screen by itself, the pointer should also be shown or hidden as the game wants.

There are two ways out of full screen, and only one of them finishes the job. windowDidExitFullScreen checks m_needsResize, calls updateRoomSize when it is set and then clears Window_FullscreenFlag. mainWindowResized, which handles the window's resize event, copies m_window->IsFullscreen() into Window_FullscreenFlag and does nothing more about full screen. If the window manager ends full screen, this second path is the one that notices. The flag comes out right, but m_needsResize is never looked at.

The copy also destroys the evidence. Before the assignment, a difference between the flag and the window means that full screen changed without the program's own switch. After the assignment the two agree, and no later code can tell that a transition took place. So the comparison has to happen in mainWindowResized before the flag is written, and each direction of the change needs its own handling.

Take a game that ran in an 800 x 600 window, went to full screen and there set its size to 1280 x 720, so m_needsResize is true. The window manager then ends full screen and puts the window back to 800 x 600. Under the present lines Window_FullscreenFlag goes from true to false and the window stays at 800 x 600. Under the new lines the flag is true while IsFullscreen() is false, so windowDidExitFullScreen runs and updateRoomSize fits the window to the game's size. On a display with enough room that should be 1280 x 720. If m_needsResize is false, the same event just clears the flag, and the window keeps the size it was given.

I call the existing windowDidExitFullScreen instead of testing m_needsResize a second time in the resize handler. That keeps one rule for what a return from full screen means, including the decision that m_needsResize stays set for later returns. I do not call windowWillExitFullScreen as well. It calls setContentSize unconditionally, and on this path that would resize a window for which the game has no pending size, overriding what the window system or the user chose.

For the opposite direction, the handler calls applyCursorKind and then windowDidEnterFullScreen, which sets the flag. The pointer may have been outside the window before it grew to cover the display, so its visibility should be brought in line with the game's wish at that moment. A mouse-entered event probably does this too in most cases, but applying the cursor kind again should be harmless. I leave out windowWillEnterFullScreen, because a notification that full screen is about to start makes no sense once it has started.

The order inside windowDidExitFullScreen matters more now. It currently clears Window_FullscreenFlag after updateRoomSize, while the new comparison treats a set flag on a windowed window as a fresh exit. If a resize notification were ever handled while the size is being applied, the exit would run again from within itself. Clearing the flag first rules that out. I still have to check that nothing reached through updateRoomSize relies on the flag being set, though setContentSize and the view probably have no interest in it.

Repeated events must not repeat the work. The resize that updateRoomSize causes arrives with the flag false and the window not in full screen, so neither branch is taken. The same holds after toggleFullScreen, whose notifications should already have set the flag to match the window. An ordinary user resize in a window also finds the two in agreement. With no window the block is skipped and the flag keeps its value, as it does today. The comments at updateRoomSize and toggleFullScreen should say where a switch from outside is handled, since a reader would look there first.

A test should set the flag to true on a delegate whose window is not in full screen, call setNeedsResize, change the game's window size and call mainWindowResized. It should then expect a cleared flag and a content size fitted to the new game size. A second call should not resize the window again. The same sequence without setNeedsResize should clear the flag and leave the window's size alone. The entering direction needs a window that reports full screen while the flag is false. There the test should expect the flag set and the pointer hidden when the game's cursor kind is -1.

@@ -196,7 +196,9 @@
 }
 
 // In desktop full screen the window system keeps the window on the whole
-// display, so only the size it returns to changes.
+// display, so only the size it returns to changes. A window system that
+// ends full screen by itself may return to another size; the game's size
+// is then carried out by windowDidExitFullScreen, which calls this again.
 void Mac_RunnerAppDelegate::updateRoomSize()
 {
     setContentSize();
@@ -217,6 +219,8 @@
     if (InfoFlag(kInfoFlagScreenKey)) toggleFullScreen();
 }
 
+// The program's own switch. One that the window system makes without it is
+// noticed by mainWindowResized.
 void Mac_RunnerAppDelegate::toggleFullScreen()
 {
     if (m_window == nullptr || Runner_Headless) return;
@@ -246,16 +250,19 @@
 
 void Mac_RunnerAppDelegate::windowWillExitFullScreen() { setContentSize(); }
 
-// A size the game set in full screen is carried out now. The needs-resize
-// flag stays set, so every later return from full screen fits the window
-// again.
+// A size the game set in full screen is carried out now, whether the
+// program or the window system ended it. The needs-resize flag stays set,
+// so every later return from full screen fits the window again.
+// Window_FullscreenFlag is cleared before the window is sized:
+// mainWindowResized compares it with the window, and this resize must not
+// pass for another exit.
 void Mac_RunnerAppDelegate::windowDidExitFullScreen()
 {
+    Window_FullscreenFlag = false;
     if (m_needsResize) {
         DebugConsole->Output("Call to updateRoomSize as we exited full screen\n");
         updateRoomSize();
     }
-    Window_FullscreenFlag = false;
 }
 
 // ================================================================ cursor
@@ -312,8 +319,18 @@
 void Mac_RunnerAppDelegate::mainWindowResized()
 {
     // A full screen the window system switched by itself is the game's
-    // full screen too (window_get_fullscreen).
-    if (m_window != nullptr) Window_FullscreenFlag = m_window->IsFullscreen();
+    // full screen too (window_get_fullscreen), and is followed up like the
+    // program's own switch. After toggleFullScreen the flag agrees with the
+    // window already, and nothing is done twice.
+    if (m_window != nullptr) {
+        const bool fullscreen = m_window->IsFullscreen();
+        if (fullscreen && !Window_FullscreenFlag) {
+            applyCursorKind();
+            windowDidEnterFullScreen();
+        } else if (!fullscreen && Window_FullscreenFlag) {
+            windowDidExitFullScreen();
+        }
+    }
     if (!m_windowResizable || m_window == nullptr) return;
     int32_t width = 0;
     int32_t height = 0;
